The case table in `RawRequestTable` is hard to read and easy to get wrong. Rows that expect the same refusal or the same plain ping reply each spell out the whole JSON text, although the 401 and parse error answers already have names. The three rows that vary the Host line also assemble the full POST by hand, so the one thing they test is buried in request plumbing. Make these rows show just what sets them apart, with the repeated text written once. The bytes sent, the expected statuses and answers, and the order of the rows must stay the same.

`RawRequestTable` pairs a raw request with the status and body it must produce. At the top of the test, `unauthorized` and `parseError` give names to two of the expected bodies, so the rows that use them stay short. Two other bodies recur just as often but have no name. The code -32000 "Forbidden" error is written out in four rows: foreign Host, missing Host, foreign Origin and null Origin. The empty result for the ping with id 1 is written out in five: bare token, trailing slash, query string, loopback Origin and localhost Host.

The second kind of repetition is in the requests. The foreign Host, missing Host and localhost Host rows do not go through `request`, because that helper always writes its own Host line for 127.0.0.1. Each of them therefore concatenates the request line, a Host line or none, `auth()`, the Content-Length computed from `ping.size()`, the blank line and the body. Only the Host line differs between them, yet a reader has to compare three long expressions to find that out. A slip in one of them, such as a missing CRLF, could make a row fail, or pass, for a reason that has nothing to do with its name.

I give the two bodies names beside the existing ones, `forbidden` and `pong`, and keep them local to the test. That follows the way `unauthorized` and `parseError` are already handled, so the table reads uniformly. For the requests I add a local lambda, `pingWithHost`, which takes the complete Host line including its CRLF. An empty argument then means that the request has no Host header at all, which is exactly what the missing Host row needs.

The obvious alternative is to let `request` accept a Host value. I decide against it because `request` is a fixture helper, and an extra parameter would affect a signature that most rows use without caring about the Host. Passing only a host name would also need a special value for the missing header, whereas a whole line covers that case without one. Generating the rows in a loop would save a little more text, but it would hide the individual cases, and the table is useful because each case can be read on its own.

Take the missing Host row as an example. At present it builds "POST /mcp HTTP/1.1\r\n", then the Authorization line, then "Content-Length: 40\r\n\r\n" and the 40 bytes of the ping message, and it expects 403 with the Forbidden error. With the new code, `pingWithHost("")` puts an empty string between the request line and the Authorization line, so the resulting bytes are identical, and `forbidden` holds the same JSON text as before.

The localhost Host row works the same way. Its literal currently runs the request line and "Host: LOCALHOST\r\n" together, and the lambda receives that second part as its argument. The joined string is unchanged, and so is the expectation of 200 with the id 1 result. In the foreign Host row the port is still appended with `std::to_string(port)`, now inside the argument, so the host name keeps its port on the wire.

The lambda captures by reference and calls `auth()` through the fixture. This is safe because it is used only while `cases` is being filled, after `SetUp` has issued the token and while `ping` is in scope. The Origin rows keep using `request`, since their extra header fits its `headers` parameter and they want the ordinary Host line. The row that sends both a length and chunked encoding also stays as it is, because its expected body is empty.

No new case is needed, because the table is itself the test and what matters is that it keeps checking the same things. Every row keeps its name, its position and its status, which also matters for the failure output, because the loop passes the row's name to `SCOPED_TRACE`. What I would check in review is that each of the nine rows receives the right named body: `forbidden` belongs only with 403 and `pong` only with 200, so a mix-up would stand out in the shorter rows.

@@ -158,6 +158,14 @@
     const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
     const std::string unauthorized = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32001,"message":"Unauthorized"}})";
     const std::string parseError = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})";
+    const std::string forbidden = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"Forbidden"}})";
+    const std::string pong = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+    // request always names the loopback address as Host. This sends the same ping under another
+    // Host line, which must be whole with its CRLF, or under none when `hostLine` is empty.
+    auto pingWithHost = [&](const std::string& hostLine) {
+        return "POST /mcp HTTP/1.1\r\n" + hostLine + auth() + "Content-Length: " + std::to_string(ping.size()) +
+               "\r\n\r\n" + ping;
+    };
     // An empty `body` means that the answer must have none, and an unset `allow` that no Allow
     // header may be sent.
     struct Case {
@@ -179,13 +187,12 @@
         {"GET without token is 401 first", request("GET", "/mcp", "", ""), 401, unauthorized},
         {"lower-case scheme word stays", request("POST", "/mcp", ping, "Authorization: bearer " + token + "\r\n"), 401,
          unauthorized},
-        {"bare token", request("POST", "/mcp", ping, "Authorization: " + token + "\r\n"), 200,
-         R"({"jsonrpc":"2.0","id":1,"result":{}})"},
+        {"bare token", request("POST", "/mcp", ping, "Authorization: " + token + "\r\n"), 200, pong},
         {"GET", request("GET", "/mcp", "", auth()), 405, "", "POST, DELETE"},
         {"PUT", request("PUT", "/mcp", "x", auth()), 405, ""},
         {"DELETE", request("DELETE", "/mcp", "", auth()), 200, ""},
-        {"trailing slash", request("POST", "/mcp/", ping, auth()), 200, R"({"jsonrpc":"2.0","id":1,"result":{}})"},
-        {"query string", request("POST", "/mcp?x=1", ping, auth()), 200, R"({"jsonrpc":"2.0","id":1,"result":{}})"},
+        {"trailing slash", request("POST", "/mcp/", ping, auth()), 200, pong},
+        {"query string", request("POST", "/mcp?x=1", ping, auth()), 200, pong},
         {"path case", request("POST", "/MCP", ping, auth()), 404, ""},
         {"other path", request("POST", "/tools", ping, auth()), 404, ""},
         {"health any method no token", request("DELETE", "/health", "", ""), 200, R"({"ok":true})"},
@@ -205,20 +212,12 @@
          R"({"jsonrpc":"2.0","id":"a/b","error":{"code":-32601,"message":"Method not found: nope"}})"},
         {"unknown tool", request("POST", "/mcp", R"({"id":3,"method":"tools/call","params":{"name":"zz"}})", auth()), 200,
          R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"Unknown tool"}})"},
-        {"foreign Host", "POST /mcp HTTP/1.1\r\nHost: evil.example:" + std::to_string(port) + "\r\n" + auth() +
-                             "Content-Length: " + std::to_string(ping.size()) + "\r\n\r\n" + ping,
-         403, R"({"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"Forbidden"}})"},
-        {"missing Host", "POST /mcp HTTP/1.1\r\n" + auth() + "Content-Length: " + std::to_string(ping.size()) + "\r\n\r\n" + ping,
-         403, R"({"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"Forbidden"}})"},
-        {"foreign Origin", request("POST", "/mcp", ping, auth() + "Origin: http://evil.example\r\n"), 403,
-         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"Forbidden"}})"},
-        {"null Origin", request("POST", "/mcp", ping, auth() + "Origin: null\r\n"), 403,
-         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"Forbidden"}})"},
-        {"loopback Origin", request("POST", "/mcp", ping, auth() + "Origin: http://localhost:5173\r\n"), 200,
-         R"({"jsonrpc":"2.0","id":1,"result":{}})"},
-        {"localhost Host", "POST /mcp HTTP/1.1\r\nHost: LOCALHOST\r\n" + auth() + "Content-Length: " +
-                               std::to_string(ping.size()) + "\r\n\r\n" + ping,
-         200, R"({"jsonrpc":"2.0","id":1,"result":{}})"},
+        {"foreign Host", pingWithHost("Host: evil.example:" + std::to_string(port) + "\r\n"), 403, forbidden},
+        {"missing Host", pingWithHost(""), 403, forbidden},
+        {"foreign Origin", request("POST", "/mcp", ping, auth() + "Origin: http://evil.example\r\n"), 403, forbidden},
+        {"null Origin", request("POST", "/mcp", ping, auth() + "Origin: null\r\n"), 403, forbidden},
+        {"loopback Origin", request("POST", "/mcp", ping, auth() + "Origin: http://localhost:5173\r\n"), 200, pong},
+        {"localhost Host", pingWithHost("Host: LOCALHOST\r\n"), 200, pong},
         {"smuggling: length and chunked", request("POST", "/mcp", ping, auth() + "Transfer-Encoding: chunked\r\n"), 400, ""},
     };
     for (const auto& c : cases) {
